Whole offline hours and minutes should be exact. Today `GetOfflineTimeToInt` truncates the floating-point result of `GetOfflineTimeToDouble`. When `LastTime` lies many centuries from the clock, a value just short of a full hour or minute is rounded up and reported as completed. Reading the stamp, measuring the gap and converting units are also tangled in one method, so the whole-number result cannot avoid the fraction. Please rework the measurement so that whole units are counted exactly. Fractional results, the limits of ±2147483647, zero for a missing or unreadable stamp, and the warning text must stay as they are.

`GetOfflineTimeToDouble` currently does four jobs. It reads the clock, reads and parses the text under `LastTime`, subtracts one from the other, and converts the difference to hours, minutes or seconds. The difference `now - since` is an integer number of microseconds, but it becomes a `double` before anything else happens to it. `GetOfflineTimeToInt` then calls this method, truncates the fraction with `std::trunc`, clamps it and casts it to `int`.

The whole-number method therefore starts from a value that has already been rounded up to three times: in the conversion to `double`, in the division by `1e6`, and in the division by 3600 or 60. Truncation only gives the right count if none of those steps pushes a value just below a full unit onto it. For everyday gaps none of them does, because a `double` holds integers exactly up to 2^53, and that many microseconds is about 285 years.

Very old stamps break that assumption. Suppose the stored text is "0", meaning midnight at the start of 0001-01-01, and that `StampMicros` accepts it as a number. With a clock at 00:59:59.999999 on 1 January 1970, the gap is 62135600399999999 microseconds. Neighbouring doubles of that size are 8 apart, so the conversion yields 62135600400000000. Dividing by `1e6` and by 3600 gives exactly 17259889 hours, although the last of those hours is one microsecond short of complete. Integer division by 3600000000 gives 17259888, which is the correct truncated count.

The practical weight of this is small, and I don't want to overstate it. The cooldown code asks for `TimeType::Second`, and at that unit the result reaches the clamp at 2147483647 long before rounding can change the count. The error shows only for hours and minutes across gaps of several centuries. Still, the header promises whole units truncated toward zero, and the clock keeps integer microseconds precisely so that time does not drift. The count should not go through a fraction at all.

One option is to keep the present shape and add a small tolerance before `std::trunc`. I reject that, because a tolerance only moves the error to other inputs and needs a justification of its own. Using `long double` is no better, since its width depends on the platform. The integer gap already exists inside the method, so the straightforward fix is to let both public methods start from it.

That calls for splitting the work. `LastStamp` reads the preference and parses it, and it logs the existing warning when the text is not a time. `MicrosAway` subtracts that stamp from the current time. `SecondsPer` holds the unit sizes in one place, and `WholeUnits` does the integer division and the clamp. They all fit in the file's unnamed namespace as free functions, so the class declaration stays as it is and no other file is affected.

The missing-stamp case must keep its meaning. Today `since` starts out as `now`, so an absent or unreadable stamp gives a difference of zero. `LastStamp` returns an empty optional in both cases, and `value_or(now)` produces the same zero. An empty text still stays silent, because a first run has nothing to complain about, while a text that fails to parse still logs the same message once for each measurement.

Negative gaps also need care. If the clock was set back by 90 seconds, the gap is -90000000 microseconds. The present code computes -1.5 minutes and truncates it to -1. Signed integer division in C++ also truncates toward zero, so -90000000 divided by 60000000 is -1 as well. `Awake` already applies its own `std::max(0, ...)` to the seconds, so I leave negative values visible to callers instead of quietly turning them into zero.

The clamp stays symmetric. `WholeUnits` takes the largest `int` from `std::numeric_limits` and uses its negation as the lower bound, which gives the same -2147483647 and 2147483647 as the literals do now. The comparison happens in `std::int64_t` before the cast, so a distant stamp still cannot overflow. `std::trunc` is no longer needed, so `<cmath>` gives way to `<limits>`.

For fractional results I keep the order of the divisions: first by a million, then by the seconds in the unit. A single division by the microseconds in an hour would be tidier, but it could change the last bit of some results, and nobody needs that. Dividing by 1 for seconds changes nothing. An unrecognised `TimeType` still counts as minutes, because `SecondsPer` falls through to 60 just as the current switch falls through to its final return.

A test should pin the far case with the "0" stamp and the clock value above: it should expect 17259888 for hours, 1035593339 for minutes, and 2147483647 for seconds. An ordinary case belongs beside it. A gap of 5430 seconds gives 1 hour, 90 minutes and 5430 seconds both now and afterwards, and the fractional hours remain about 1.50833. The -90 second case, an empty stamp and an unreadable one would complete the set, since those are the paths that move into the new helpers.

@@ -2,13 +2,14 @@
  * Measures how long the game was away and hands that time out once per prop. Pausing and quitting
  * store the local time as text under LastTime; the first Awake compares it with the clock and
  * keeps the seconds in offlineAtStart. TakeOfflineSecondsAtStart then gives that same figure to
- * each prop type once, until ResetToInitial clears both.
+ * each prop type once, until ResetToInitial clears both. The time away is counted in whole
+ * microseconds, and becomes a fraction only for a caller that asks for one.
  */
 #include "board/OfflineTimeManager.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "engine/Services.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,42 @@
 namespace {
 constexpr std::int64_t kTicksPerMicro = 10;
 constexpr std::int64_t kTicksTo1970 = 621355968000000000;  // 0001-01-01 to 1970-01-01
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The length of one unit in seconds; any value but hour and second means minutes.
+constexpr std::int64_t SecondsPer(TimeType type) {
+    switch (type) {
+        case TimeType::Hour: return 3600;
+        case TimeType::Second: return 1;
+        case TimeType::Minute: break;
+    }
+    return 60;
+}
+
+// The local time of the last pause or quit; empty when none is stored or it cannot be read.
+std::optional<std::int64_t> LastStamp(const engine::PrefStore& prefs) {
+    const std::string text = prefs.GetString(PrefKey::LastTime);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::int64_t> stamped = OfflineTimeManager::StampMicros(text);
+    if (!stamped) {
+        engine::Log::Warning("stored \"LastTime\" is not a time: " + text + "; no offline time");
+    }
+    return stamped;
+}
+
+// Microseconds from the stamp to `now`; negative when the clock was set back behind the stamp.
+std::int64_t MicrosAway(std::int64_t now, const engine::PrefStore& prefs) {
+    // Falling back to now makes a missing or unreadable stamp come out as zero time away.
+    return now - LastStamp(prefs).value_or(now);
+}
+
+// The completed units in `micros`, truncated toward zero by the integer division.
+int WholeUnits(std::int64_t micros, TimeType type) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    const std::int64_t units = micros / (SecondsPer(type) * kMicrosPerSecond);
+    // A stamp from far away (a wrong clock) must not overflow.
+    return static_cast<int>(std::clamp(units, -kMost, kMost));
+}
 }  // namespace
 
 void OfflineTimeManager::ResetToInitial() {
@@ -66,29 +103,14 @@
 }
 
 double OfflineTimeManager::GetOfflineTimeToDouble(TimeType type) const {
-    const std::int64_t now = GetScene().GetClock().LocalTime();
-    const std::string text = GetServices().Prefs().GetString(PrefKey::LastTime);
-    // Starting from now makes a missing or unreadable stamp come out as zero time away.
-    std::int64_t since = now;
-    if (!text.empty()) {
-        if (auto stamped = StampMicros(text)) {
-            since = *stamped;
-        } else {
-            engine::Log::Warning("stored \"LastTime\" is not a time: " + text + "; no offline time");
-        }
-    }
-    const double seconds = static_cast<double>(now - since) / 1e6;
-    switch (type) {
-        case TimeType::Hour: return seconds / 3600.0;
-        case TimeType::Second: return seconds;
-        case TimeType::Minute: break;
-    }
-    return seconds / 60.0;
+    const std::int64_t away = MicrosAway(GetScene().GetClock().LocalTime(), GetServices().Prefs());
+    const double seconds = static_cast<double>(away) / static_cast<double>(kMicrosPerSecond);
+    return seconds / static_cast<double>(SecondsPer(type));
 }
 
 int OfflineTimeManager::GetOfflineTimeToInt(TimeType type) const {
-    // A stamp from far away (a wrong clock) must not overflow.
-    return static_cast<int>(std::clamp(std::trunc(GetOfflineTimeToDouble(type)), -2147483647.0, 2147483647.0));
+    // Not taken from the fraction: rounding there could complete a unit that is still running.
+    return WholeUnits(MicrosAway(GetScene().GetClock().LocalTime(), GetServices().Prefs()), type);
 }
 
 int OfflineTimeManager::TakeOfflineSecondsAtStart(PropType type) {
